The Codex mapping spells out the same small rules in several places. Forgetting the remembered streamed answer takes the same pair of resets three times. The choice of a second member when the first is missing, the kind of a tool call and the activity details of an action are also written out again from branch to branch. A change to one of these rules can therefore miss a copy, and the branches hide what is special about each record type. State each of these rules once, and keep the resulting items, ids, summaries, completion and carried context exactly as they are today.

The mapping is mostly a chain of branches on `type`, and the branches share more than they show. What differs between a command, a tool call, a file change and a web search is the text of the item and the summary that names it. What they have in common is spelled out each time, so I have to compare the branches line by line to see that they agree. I want each shared rule to have one statement and a name.

The clearest repetition is the remembered answer. `context.legacyAnswerID` and `context.legacyAnswerText` are reset together when a task starts, when the user sends a message and when a final message takes over the streamed item. The two fields only make sense as a pair. If somebody later resets just one of them in one of these places, the state carried to the next record becomes half valid, and nothing in the code says that this is wrong. One function, `forgetAnswer`, makes the pairing explicit.

The second repetition is the substitute member. A function call reads `arguments` and then `input`, and a web search reads `action` and then `query`. Both use a mutable optional that is overwritten when it is empty. The rule is the same in both branches: a present value wins whatever its JSON type, and only a missing one gives way. `eitherMember` holds that rule, and the local variables can then be const.

The command output looks like the same rule, but it is not. It falls back when `formatted_output` is missing or is not a string, whereas `eitherMember` would accept a number under that key and then have no text to show. Folding it into the general helper would change the result for such a record. I therefore give it its own function, `commandOutput`, which tests for a string and otherwise takes the text of `aggregated_output`.

A concrete record shows the case that is easiest to break. Take a `CommandExecution` with the command `["bash", "-lc", "ls"]`, an empty `formatted_output` and `"a.txt"` as `aggregated_output`. Today `output` holds the empty string, so the fallback is skipped, the text passed to `add` is `"ls\n"` and the summary is `"ls"`. With `commandOutput` the optional is still engaged for the empty string, so the function returns the empty text and `add` receives the same two values. Testing for an empty text instead would wrongly give `"ls\na.txt"`.

The third repetition is the activity itself. The command, tool, file change and search branches all build an `Activity` with the role `action`, no action id and some summary, and they all pass `false` for the assistant flag. A local lambda, `addAction`, can supply those constants and leave each branch with the kind, the text and the label. The tool output branch has the role `result` and no summary, so it keeps its direct call of `add`.

I make `addAction` a lambda inside the member function rather than a free function because both `add` and `Activity` are private to the parser. A private member function would need a declaration in the header, which is more than this cleanup deserves. The other helpers need only the parser's public parts, namely `Context` and the static functions `text` and `interactive`, so they can sit in the anonymous namespace beside `lastString`.

The function call branch does not go through `addAction`, because it does carry a `call_id` and may be a carrier. Its present form asks the `carrier` question twice inside one initializer, once for the role and once for the id. I prefer to build the ordinary action first and then adjust it in one `if` for the custom `exec` call, setting the role to `carrier` and resetting the action id. That way the exception reads as one exception, and the comment about the carrier sits directly above it.

For example, a `custom_tool_call` named `exec` with the `call_id` `"c1"` and the `input` `"ls"` has no `arguments`. Today the second lookup finds `"ls"`, the role becomes `carrier` and the id stays absent. Under the new lines `eitherMember` finds the same `"ls"`, and the activity starts as an action with the id `"c1"`. It is then turned into a carrier without an id before `add` sees it. A `function_call` that is also named `exec` fails the type test and keeps its id, as it does now.

The kind of a call is the same conditional in the two tool branches, so `callKind` states it once: an interaction when `interactive` says so, and an activity otherwise. Reading the message content is equally small, but it appears in the takeover comparison as well as in both message branches. `contentText` ensures that the text compared with the remembered answer is read in the same way as the text that is filed. That agreement matters, because the takeover depends on exact equality.

The takeover condition also gets a little shorter. It tests `context.legacyAnswerText` for presence and then dereferences it, but comparing an optional string with a string already gives false when the optional is empty. I keep the separate test of `context.legacyAnswerID`, because that is the value assigned to `id`, and because it avoids reading the content when nothing is remembered. The one odd state, an id without a text, now reads the content once for nothing and still does not match.

I considered a table from type names to handlers, since the chain invites it. The branches read different members and some compute their kind, so the table would hold mostly lambdas and would be harder to follow than the chain. I also considered reading the content once ahead of the chain, but then records that never use it would pay for it. Neither option removes more repetition than the small helpers do.

The order of evaluation needs a brief check, because some expressions move into arguments and others into a named local. The lookups and formatting functions only read the record, so they should not affect one another. `addAction` captures `id` by reference and is defined after the takeover may have replaced it, and an item from a matched message, which goes to `add` directly, is still filed under the remembered id. Both the text and the optional label arrive by value and are moved on, and `command` is copied because it is const.

Tests should pin down the places where a shared helper could blur a distinction. One should give a command an empty `formatted_output`, and another a `formatted_output` that is not a string. A call with both `arguments` and `input` should use the former, and a search without `action` should use its query. A custom `exec` call should be a carrier without an action id, next to an ordinary call that keeps its own. Finally, two identical assistant messages without ids after one streamed answer should show that the remembered pair is used up by the first.

@@ -32,6 +32,37 @@
     return std::string((*array)[array->size() - 1].asString());
 }
 
+// The value under `key`, whatever its JSON type, else the one under `fallback`.
+std::optional<json::Value> eitherMember(json::Value object, std::string_view key,
+                                        std::string_view fallback) {
+    std::optional<json::Value> found = record::member(object, key);
+    if (!found) found = record::member(object, fallback);
+    return found;
+}
+
+// The text of a message's content.
+std::string contentText(json::Value body) {
+    return TerminalSemanticParser::text(record::member(body, "content"));
+}
+
+// A command's output: the formatted one when it is a string, even an empty one, else the
+// aggregated one.
+std::string commandOutput(json::Value body) {
+    const std::optional<std::string_view> formatted = record::string(body, "formatted_output");
+    return formatted ? std::string(*formatted) : record::text(body, "aggregated_output");
+}
+
+// A tool call's kind: an interaction when the tool asks the user something.
+Kind callKind(std::string_view tool) {
+    return TerminalSemanticParser::interactive(tool) ? Kind::interaction : Kind::activity;
+}
+
+// Forgets the last streamed answer. Its id and text count only as a pair, so they go together.
+void forgetAnswer(TerminalSemanticParser::Context& context) {
+    context.legacyAnswerID.reset();
+    context.legacyAnswerText.reset();
+}
+
 }  // namespace
 
 // Turns one record into at most one call of add, or one direct push to changes for a user's event.
@@ -57,8 +88,7 @@
     // from matching text of an earlier one.
     if (type == "task_started") {
         context.turn = record::optionalText(*payload, "turn_id");
-        context.legacyAnswerID.reset();
-        context.legacyAnswerText.reset();
+        forgetAnswer(context);
     }
     if (type == "thread_rolled_back") {
         // A num_turns that is missing, not an integer or beyond 64 bits leaves this empty. The
@@ -67,8 +97,7 @@
         return;
     }
     if (event && type == "user_message") {
-        context.legacyAnswerID.reset();
-        context.legacyAnswerText.reset();
+        forgetAnswer(context);
         completed = true;
         std::string message = record::text(*payload, "message");
         // A blank message or a missing or empty id yields no item, but the remembered answer is
@@ -94,68 +123,64 @@
     // Texts must be exactly equal. If an agent_message "Done" was filed under r1 and an assistant
     // message "Done" without an id follows, it is filed under r1 as well, so the answer is not
     // listed twice. A message with other text keeps its own id.
-    if (assistantMessage && !hasBodyID && context.legacyAnswerID && context.legacyAnswerText &&
-        *context.legacyAnswerText == text(record::member(body, "content"))) {
+    if (assistantMessage && !hasBodyID && context.legacyAnswerID &&
+        context.legacyAnswerText == contentText(body)) {
         // The final message of a streamed answer takes over the streamed item.
         id = context.legacyAnswerID;
         // The pair is used up by one match, so a later message with the same text becomes an item
         // of its own.
-        context.legacyAnswerID.reset();
-        context.legacyAnswerText.reset();
+        forgetAnswer(context);
     }
     // This reads the payload's type, not the body's, since the payload wraps the item: {"type":
     // "item_started", "item": {"type": "Plan"}} is unfinished. Any other payload type, or none,
     // counts as completed.
     completed = record::string(*payload, "type") != "item_started";
 
+    // Adds an action that carries no action id; `label` becomes its summary.
+    const auto addAction = [&](Kind kind, std::string content, std::optional<std::string> label) {
+        add(id, kind, std::move(content), false,
+            Activity{ActivityRole::action, std::nullopt, std::move(label)});
+    };
+
     if (type == "AgentMessage" || assistantMessage) {
-        add(id, assistantKind(body), text(record::member(body, "content")), true, {});
+        add(id, assistantKind(body), contentText(body), true, {});
     } else if (type == "UserMessage") {
-        add(id, Kind::prompt, text(record::member(body, "content")), false, {});
+        add(id, Kind::prompt, contentText(body), false, {});
     } else if (type == "Plan") {
         add(id, Kind::answer, record::text(body, "text"), false, {});
     } else if (type == "CommandExecution") {
         const std::optional<std::string> command = lastString(record::member(body, "command"));
-        std::optional<std::string_view> output = record::string(body, "formatted_output");
-        // An empty formatted_output still counts as present; the aggregated output is read just
-        // when the first is missing or not a string.
-        if (!output) output = record::string(body, "aggregated_output");
-        add(id, Kind::activity,
-            command.value_or("") + "\n" + std::string(output.value_or(std::string_view())), false,
-            Activity{ActivityRole::action, std::nullopt, command});
+        addAction(Kind::activity, command.value_or("") + "\n" + commandOutput(body), command);
     } else if (type == "McpToolCall" || type == "DynamicToolCall") {
         const std::string tool = record::text(body, "tool");
         const std::optional<json::Value> arguments = record::member(body, "arguments");
-        add(id, interactive(tool) ? Kind::interaction : Kind::activity,
-            tool + "\n" + readable(arguments) + "\n" + readable(record::member(body, "result")),
-            false,
-            Activity{ActivityRole::action, std::nullopt, summary(arguments, false).value_or(tool)});
+        addAction(callKind(tool),
+                  tool + "\n" + readable(arguments) + "\n" +
+                      readable(record::member(body, "result")),
+                  summary(arguments, false).value_or(tool));
     } else if (type == "function_call" || type == "custom_tool_call") {
         const std::string name = record::text(body, "name");
-        std::optional<json::Value> arguments = record::member(body, "arguments");
         // When both members are present, "arguments" wins over "input".
-        if (!arguments) arguments = record::member(body, "input");
+        const std::optional<json::Value> arguments = eitherMember(body, "arguments", "input");
+        Activity call{ActivityRole::action, record::optionalText(body, "call_id"),
+                      summary(arguments, false).value_or(name)};
         // A custom "exec" call is a carrier of other calls and names no action of its own.
-        const bool carrier = type == "custom_tool_call" && name == "exec";
-        add(id, interactive(name) ? Kind::interaction : Kind::activity,
-            name + "\n" + readable(arguments), false,
-            Activity{carrier ? ActivityRole::carrier : ActivityRole::action,
-                     carrier ? std::nullopt : record::optionalText(body, "call_id"),
-                     summary(arguments, false).value_or(name)});
+        if (type == "custom_tool_call" && name == "exec") {
+            call.role = ActivityRole::carrier;
+            call.actionID.reset();
+        }
+        add(id, callKind(name), name + "\n" + readable(arguments), false, call);
     } else if (type == "function_call_output" || type == "custom_tool_call_output") {
         add(id, Kind::activity, toolOutput(record::member(body, "output")), false,
             Activity{ActivityRole::result, std::nullopt, std::nullopt});
     } else if (type == "FileChange") {
         const std::optional<json::Value> fileChanges = record::member(body, "changes");
-        add(id, Kind::activity, readable(fileChanges), false,
-            Activity{ActivityRole::action, std::nullopt, changedPath(fileChanges)});
+        addAction(Kind::activity, readable(fileChanges), changedPath(fileChanges));
     } else if (type == "web_search_call" || type == "WebSearch" || type == "Extension") {
-        std::optional<json::Value> search = record::member(body, "action");
         // The query stands in when the record has no action; with neither, readable and summary
         // receive an absent value.
-        if (!search) search = record::member(body, "query");
-        add(id, Kind::activity, readable(search), false,
-            Activity{ActivityRole::action, std::nullopt, summary(search, true)});
+        const std::optional<json::Value> search = eitherMember(body, "action", "query");
+        addAction(Kind::activity, readable(search), summary(search, true));
     }
 }
 
